The screenshot tests leave parts of the preparation rules loosely pinned. The row called "one pixel over 12 million" is really 4,000 pixels over. The shrinking test only ever ends at the 900 edge, so a missing 1200 or 700 step would go unnoticed. The format and animation checks have no tests of their own.

Please tighten this: cover an input that settles at each of the four edges, a true one-pixel overshoot, file signatures, the position of the animation control chunk, and a few more sizes and names. No existing check may be weakened.

I start with the pixel limit, because there the name of a row and its input disagree. The row "one pixel over 12 million" passes a header claiming 4000 × 3001, and the comment above it gives the product as 12,004,000. That is one line of pixels over the limit, not one pixel. If the limit drifted to 12,001,000, 4000 × 3001 would still be refused with "Image too large" and the row would still pass.

A true one-pixel overshoot needs two factors of 12,000,001 that make an ordinary image shape. 4693 × 2557 gives exactly that product. A single row of 12,000,001 pixels would also have the right count, but a width that extreme could run into a limit of the PNG reader before our own check, so I avoid it. With 4693 × 2557, a limit of 12,001,000 lets the header through and the expected message no longer matches. I keep the 4000 × 3001 input and call it "one line over 12 million", so the existing check stays and its name becomes true.

The second gap is the shrinking. The present test encodes noise(2000, 1500) as JPEG and expects 900 × 675. The preparation promises the edges 1600, 1200, 900 and 700, but this one input only proves that it gets down to 900. If the 1200 step were lost, the same input would still end at 900 × 675, because 1200 × 900 does not fit anyway. If the 700 step were lost, this test would not notice either.

I therefore turn the test into a table with one input per edge. For the new rows I want the file size to follow from arithmetic, not from how well a scaled picture happens to compress. Random RGB pixels stored as PNG cannot get meaningfully smaller than three bytes a pixel. An image already within an edge is not enlarged or resampled according to the size rule, so its size at that edge is predictable.

For the first edge, 1600 × 300 is about 1,440,000 bytes and fits under 2,097,152 at once, so it must come back at 1600 × 300. For the second, 1600 × 500 is about 2,400,000 bytes and too large, while 1200 × 375 has at most about 1,350,000 bytes of pixel data. With the 1200 step missing, that input would come out at 900 × 281 and the comparison would fail.

For the last edge I use 900 × 900. It lies within 1600, 1200 and 900, so all three attempts keep it at about 2,430,000 bytes, and only 700 × 700 with about 1,470,000 bytes fits. A larger square would be resampled on the way to 900, which smooths the noise and makes its compressed size harder to predict. Starting at exactly 900 avoids that. The JPEG input stays as the row for 900, with its expected size unchanged, and the test body keeps the checks on the input size and the 2 MiB result.

The third gap is animation. animatedPng() puts its acTL chunk in front of IDAT, and that is the only position it can produce. The rule in the header speaks of a control chunk before the first IDAT, so position matters. A check that looked for acTL anywhere in the file would satisfy the refusal row just as well. I want the counterexample: the same PNG with the same chunk placed before IEND, that is, after the image data.

To build both, I split the chunk insertion out of animatedPng() into a helper that takes the type of the chunk to insert before. Duplicating the offset calculation would be the other choice, but the four-byte step back over the length field is the sort of detail I prefer to write once. The late variant is asserted twice: isAnimatedPng must return false, and the full preparation must return an 8 × 8 PNG. The second assertion also shows that a stray ancillary chunk does not upset the decoder.

The fourth gap is the signature. formatOf is declared in the preparation header and returns "png", "jpeg", "webp" or nothing, yet the refusal rows reach it only through the final message. A direct table gives a narrower failure. The interesting negative case is a RIFF file whose form type is WAVE: WebP is a RIFF container too, so a test of the first four bytes alone would accept a sound file. I also put it through the whole preparation, where it must give "Unsupported screenshot". A PNG with a space in front is another negative, because a signature counts only at the start.

In the formats test I compare has_value() separately from the value. If I only compared value_or(QByteArray()), an engaged optional holding an empty array would pass as "none". The WebP input depends on an installed Qt writer, so I check that it is not empty while the rows are built. Otherwise a missing plugin would look like a fault in formatOf.

The size and name tables need only a few rows. 1400 × 5 at 700 gives exactly 2.5, which must become 3; rounding half to even would give 2, and none of the fractions in the neighbouring rows is a tie. 5000 × 1 mirrors the existing 1 × 5000 row for the height. 1600 × 1200 at 1600 and 1601 × 1601 at 1600 sit on either side of the edge comparison.

For names, the rule counts UTF-16 units, so an emoji stored as a surrogate pair must give two underscores. The present comment says that any other character in these rows becomes one underscore, which that row would make false, so the comment has to speak of units. An accented letter guards against a Unicode-aware letter test, a tab and a line break cover control characters, and an empty name must leave just ".png".

I leave the preparation itself alone, since nothing here suggests it is wrong. The expected values come from its documented rules and from arithmetic on the inputs. I also leave out a row for "Screenshot too large": at three bytes a pixel, even 700 × 700 noise stays well below 2 MiB, so reaching that message would need assumptions about how deeper pixel formats are handled, and those would still have to be checked.

@@ -29,6 +29,8 @@
 #include <QTimeZone>
 #include <QtEndian>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -108,17 +110,35 @@
     return QByteArray("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", header) + chunk("IEND", {});
 }
 
-// A real PNG with an animation control chunk put before its image data.
-QByteArray animatedPng()
-{
-    const QByteArray still = encoded(plain(8, 8), "png");
+// Puts an animation control chunk in front of the first chunk of the given type.
+QByteArray withAnimationControl(const QByteArray &png, QByteArrayView nextType)
+{
     // The search finds the chunk's type, which follows a four-byte length, so the chunk itself
     // begins four bytes earlier.
-    const qsizetype idat = still.indexOf("IDAT") - 4;
+    const qsizetype next = png.indexOf(nextType) - 4;
     QByteArray control(8, '\0');
     // The first number is the frame count, here 2. The second, the number of plays, stays 0.
     qToBigEndian<quint32>(2, control.data());
-    return still.left(idat) + chunk("acTL", control) + still.mid(idat);
+    return png.left(next) + chunk("acTL", control) + png.mid(next);
+}
+
+// A real PNG with an animation control chunk put before its image data.
+QByteArray animatedPng()
+{
+    return withAnimationControl(encoded(plain(8, 8), "png"), "IDAT");
+}
+
+// The same PNG with the chunk after its image data, where it does not make an animation.
+QByteArray lateControlPng()
+{
+    return withAnimationControl(encoded(plain(8, 8), "png"), "IEND");
+}
+
+// The start of a sound file: a RIFF container like WebP, but with another form type.
+QByteArray riffWave()
+{
+    // The size after "RIFF" counts what follows it: 36 of the 44 bytes.
+    return QByteArray("RIFF\x24\0\0\0WAVEfmt ", 16) + QByteArray(28, '\0');
 }
 
 // Returns an empty string when the screenshot is accepted, so an input that should be refused but
@@ -153,6 +173,11 @@
     void refusedInputs();
     void acceptedAtTheLimits_data();
     void acceptedAtTheLimits();
+    void formatsBySignature_data();
+    void formatsBySignature();
+    void animationByControlChunk_data();
+    void animationByControlChunk();
+    void edgesShrinkUntilThePngFits_data();
     void edgesShrinkUntilThePngFits();
     void requestIdsAreVersionFour();
     void identityNeedsUserAndOrganisation();
@@ -176,6 +201,11 @@
     // 1 × 700 / 5000 is 0.14 and would round to 0, so the width is held at 1.
     QTest::newRow("1x5000 never 0 wide") << QSize(1, 5000) << 700 << QSize(1, 700);
     QTest::newRow("portrait") << QSize(2000, 4000) << 1200 << QSize(600, 1200);
+    QTest::newRow("5000x1 never 0 high") << QSize(5000, 1) << 700 << QSize(700, 1);
+    // 5 × 700 / 1400 is exactly 2.5: a half goes up to 3, not to the even 2.
+    QTest::newRow("1400x5 half goes up") << QSize(1400, 5) << 700 << QSize(700, 3);
+    QTest::newRow("exactly at the edge") << QSize(1600, 1200) << 1600 << QSize(1600, 1200);
+    QTest::newRow("one over the edge") << QSize(1601, 1601) << 1600 << QSize(1600, 1600);
 }
 
 void TestSupportScreenshot::targetSizes()
@@ -186,8 +216,8 @@
     QCOMPARE(SupportScreenshotRules::targetSize(size, edge), expected);
 }
 
-// Letters, digits, spaces, dots, brackets, dashes and underscores stay. Any other character in
-// these rows becomes one underscore, and .png is appended even to a name that already ends in it.
+// ASCII letters and digits, spaces, dots, brackets, dashes and underscores stay. Any other UTF-16
+// unit becomes one underscore, and .png is appended even to a name that already ends in it.
 void TestSupportScreenshot::uploadNames_data()
 {
     QTest::addColumn<QString>("name");
@@ -197,6 +227,11 @@
     QTest::newRow("brackets and dashes") << u"a(1)-x_y.png"_s << u"a(1)-x_y.png.png"_s;
     QTest::newRow("quotes and slashes") << u"a\"b\\c;d"_s << u"a_b_c_d.png"_s;
     QTest::newRow("non-ascii") << u"\u622a\u56fe.png"_s << u"__.png.png"_s;
+    QTest::newRow("accented letter") << u"caf\u00e9 1"_s << u"caf_ 1.png"_s;
+    // One character to the reader, but a surrogate pair and so two units.
+    QTest::newRow("surrogate pair") << u"\U0001f600.png"_s << u"__.png.png"_s;
+    QTest::newRow("tab and line break") << u"a\tb\nc"_s << u"a_b_c.png"_s;
+    QTest::newRow("no name") << QString() << u".png"_s;
 }
 
 void TestSupportScreenshot::uploadNames()
@@ -228,13 +263,17 @@
                          << u"Unsupported screenshot"_s;
     QTest::newRow("bmp") << u"a.png"_s << encoded(plain(4, 4), "bmp")
                          << u"Unsupported screenshot"_s;
+    QTest::newRow("riff without webp") << u"a.webp"_s << riffWave() << u"Unsupported screenshot"_s;
     QTest::newRow("text") << u"a.png"_s << QByteArray("hello, world")
                           << u"Unsupported screenshot"_s;
     // Refused from the header alone: the pixels are not even there to decode.
     QTest::newRow("huge header, no data")
         << u"a.png"_s << pngHeaderOnly(100000, 100000) << u"Image too large"_s;
+    // 4693 × 2557 is 12,000,001 pixels.
+    QTest::newRow("one pixel over 12 million")
+        << u"a.png"_s << pngHeaderOnly(4693, 2557) << u"Image too large"_s;
     // 4000 × 3001 is 12,004,000 pixels, while 4000 × 3000 is still accepted below.
-    QTest::newRow("one pixel over 12 million")
+    QTest::newRow("one line over 12 million")
         << u"a.png"_s << pngHeaderOnly(4000, 3001) << u"Image too large"_s;
     QTest::newRow("animated png") << u"a.png"_s << animatedPng() << u"Animated screenshot"_s;
     QFile webp(TestPaths::source("tests/features/developer/fixtures/animated.webp"));
@@ -251,8 +290,8 @@
     QCOMPARE(failureOf(name, bytes), failure);
 }
 
-// The counterpart of refusedInputs_data(): inputs right at a limit, or with a misleading name,
-// that must come out as PNG.
+// The counterpart of refusedInputs_data(): inputs right at a limit, with a misleading name or with
+// a control chunk that comes too late to animate them, that must come out as PNG.
 void TestSupportScreenshot::acceptedAtTheLimits_data()
 {
     QTest::addColumn<QString>("name");
@@ -271,6 +310,8 @@
     QTest::newRow("png name, jpeg content")
         << u"photo.png"_s << encoded(plain(300, 200), "jpeg", 90) << QSize(300, 200)
         << u"photo.png.png"_s;
+    QTest::newRow("control chunk after the image data")
+        << u"late.png"_s << lateControlPng() << QSize(8, 8) << u"late.png.png"_s;
     QTest::newRow("still webp") << u"b?.webp"_s << encoded(plain(40, 30), "webp") << QSize(40, 30)
                                 << u"b_.webp.png"_s;
 }
@@ -291,18 +332,83 @@
     QVERIFY(shot.bytes.size() <= 2 * 1024 * 1024);
 }
 
+// The signature at the very start decides. An empty format stands for none.
+void TestSupportScreenshot::formatsBySignature_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("expected");
+
+    const QByteArray png = encoded(plain(4, 4), "png");
+    const QByteArray webp = encoded(plain(4, 4), "webp");
+    // Stops here if this Qt cannot write WebP, which would otherwise look like a failure of the
+    // detection.
+    QVERIFY(!webp.isEmpty());
+    QTest::newRow("png") << png << QByteArray("png");
+    QTest::newRow("animated png") << animatedPng() << QByteArray("png");
+    QTest::newRow("jpeg") << encoded(plain(4, 4), "jpeg") << QByteArray("jpeg");
+    QTest::newRow("webp") << webp << QByteArray("webp");
+    QTest::newRow("riff without webp") << riffWave() << QByteArray();
+    QTest::newRow("png after a space") << QByteArray(1, ' ') + png << QByteArray();
+    QTest::newRow("bmp") << encoded(plain(4, 4), "bmp") << QByteArray();
+    QTest::newRow("text") << QByteArray("hello, world") << QByteArray();
+    QTest::newRow("empty") << QByteArray() << QByteArray();
+}
+
+void TestSupportScreenshot::formatsBySignature()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, expected);
+    const std::optional<QByteArray> format = SupportScreenshotRules::formatOf(bytes);
+    // Compared on its own, so that a format with an empty name does not pass for none.
+    QCOMPARE(format.has_value(), !expected.isEmpty());
+    QCOMPARE(format.value_or(QByteArray()), expected);
+}
+
+// A control chunk counts only in front of the image data.
+void TestSupportScreenshot::animationByControlChunk_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("animated");
+    QTest::newRow("no control chunk") << encoded(plain(8, 8), "png") << false;
+    QTest::newRow("before the image data") << animatedPng() << true;
+    QTest::newRow("after the image data") << lateControlPng() << false;
+    QTest::newRow("no image data") << pngHeaderOnly(8, 8) << false;
+}
+
+void TestSupportScreenshot::animationByControlChunk()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, animated);
+    QCOMPARE(SupportScreenshotRules::isAnimatedPng(bytes), animated);
+}
+
+// One input for each edge at which the shrinking can stop. Noise does not compress, so a PNG takes
+// about three bytes a pixel, against a limit of 2,097,152 bytes.
+void TestSupportScreenshot::edgesShrinkUntilThePngFits_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QSize>("size");
+    // 1,440,000 bytes fit at once.
+    QTest::newRow("fits at 1600") << encoded(noise(1600, 300), "png") << QSize(1600, 300);
+    // 1600 × 500 is 2,400,000 bytes and 1200 × 375 is 1,350,000.
+    QTest::newRow("fits at 1200") << encoded(noise(1600, 500), "png") << QSize(1200, 375);
+    // 1200 × 900 is 3,240,000 bytes and 900 × 675 is 1,822,500.
+    QTest::newRow("fits at 900") << encoded(noise(2000, 1500), "jpeg", 95) << QSize(900, 675);
+    // The first three edges all leave 900 × 900 as it is, at 2,430,000 bytes; 700 × 700 is
+    // 1,470,000.
+    QTest::newRow("fits at 700") << encoded(noise(900, 900), "png") << QSize(700, 700);
+}
+
 void TestSupportScreenshot::edgesShrinkUntilThePngFits()
 {
-    // Noise does not compress: as PNG, 1600 × 1200 and 1200 × 900 are over 2 MiB, 900 × 675
-    // is under.
-    const QByteArray jpeg = encoded(noise(2000, 1500), "jpeg", 95);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QSize, size);
     // Makes sure the input is not turned away for its own size, so that only the shrinking is
     // tested.
-    QVERIFY(jpeg.size() <= 10 * 1024 * 1024);
-    const SupportScreenshot shot = awaitTask(prepareSupportScreenshot(u"n.jpg"_s, jpeg), 60000);
-    // At three bytes a pixel, 1200 × 900 is 3,240,000 bytes and 900 × 675 is 1,822,500, against a
-    // limit of 2,097,152.
-    QCOMPARE(decodedSize(shot), QSize(900, 675));
+    QVERIFY(!bytes.isEmpty());
+    QVERIFY(bytes.size() <= 10 * 1024 * 1024);
+    const SupportScreenshot shot = awaitTask(prepareSupportScreenshot(u"noise"_s, bytes), 60000);
+    QCOMPARE(decodedSize(shot), size);
     QVERIFY(shot.bytes.size() <= 2 * 1024 * 1024);
 }
 
